The tests for pack and unpack miss several edge inputs. Pack needs cases for blank, cut-off and doubled JSON texts, for an empty input as opposed to an unreadable one, and for bad text on standard input. A refusal should also be shown to create no output file. At the limits, we want the deepest accepted nesting checked for objects and repeated keys too, and 64-bit integers on both sides of the range. Unpack needs repeated keys beyond a single pair. Keys or numbers that merely look suspicious must bring no false warning.

The refusal table pairs a JSON text with a message, and the loop below it checks the status, the message and the old content of the output. The rows next to my change cover a leading zero, a lone surrogate, a zero byte and an object that adds one level through a repeated key. They do not include a blank text, a text cut inside a token or a repeated key with a different fault. Those are the inputs an operator is likely to produce by accident, so I want them in the table.

I choose expectations by how firmly they are settled. For the blank text, the cut string, the cut literal and the trailing comma I expect only "not JSON", because the exact byte and wording depend on how the parser reports each one. For `[1] [2]` I expect byte 4, since the second value starts there when counting from 0. For `[-1e400]` I expect byte 1, where the number starts, sign included.

The nesting row in the table reaches the limit through a repeated key, which its comment says takes the engine path. An object around `nested(4096)` without a repeated key makes the same 4097 levels but takes the other path, so an error in counting objects there could pass unnoticed. I add that document, and on the engine path I add a number that is too large and a text that ends early. For those I rely on the comment's statement that both paths refuse the same.

A refusal is currently judged against an output that must still hold `i:1;`. That proves nothing was overwritten, but it says little about a target that does not exist yet. A second run in the same loop packs the same input to a fresh name and requires status 1, the same message and no such file. I place it before the count of two entries, so that count also covers the second run and would reveal a leftover temporary file.

The accepted side of the nesting limit is tested with one document, `nested(4096)`, and the result is judged only by the exit status of pack and unpack. A pack that dropped an inner level would still satisfy both statuses. I therefore compare the written bytes as well. A small lambda builds the expected text: each level except the innermost contributes `a:1:{i:0;`, the innermost is `a:0:{}`, and the closing braces follow.

I extend that test to three documents. An object around `nested(4095)` is 4096 levels deep, and so is the same object with its key given twice. Both must produce `a:1:{s:1:"k";` followed by the packed lists and a closing brace, because the first value of a repeated key leaves no trace. With the refused counterparts in the table, each of these shapes now has a check on both sides of the limit.

The comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`. The expected text holds thousands of nested levels, and printing both versions on a mismatch would bury the useful part of the message. The first 20 characters of the JSON are enough to tell the three documents apart. I keep `ASSERT_EQ` for the status of pack, since comparing or unpacking a file that was never written would only add noise.

The missing-input test requires "cannot read this file" and forbids "not JSON" for an unreadable input. The opposite confusion is unchecked there: an empty file can be read perfectly well, but it holds no value. I add an empty file that must give "not JSON", must not give "cannot read this file" and must leave no output. Inside the loop I also require that an output which already exists keeps its content when the read fails.

For standard input, the lines before my addition check that a warning calls the input "standard input". A refusal should use the same name, because there is no path to print. I run pack with `-` on a cut object and on no input at all, and send the result to a file that holds `i:1;`. I look for "standard input: " and "not JSON" separately, so the test does not fix what may stand between them.

I deliberately avoid requiring empty standard output for a refused pack that writes to `-`. A large document may well be written as it is read, so some bytes could already be out before the error is found. Whether that should be promised is a separate question about the program. Sending the result to an existing file gives a check that matches what the refusal loop already demands.

The integer rows have 18446744073709551616 and -9223372036854775809 as values that do not fit. The closest positive value is missing. `[9223372036854775808]` is exactly one past the largest signed 64-bit integer, and as a double it has the same magnitude as the negative row, so the expected data is `a:1:{i:0;d:9.2233720368547758E+18;}`. Under the present lines an off-by-one at the positive end goes unasked; with the new row it fails on either the data or the warning.

Two further warning rows concern repeated keys. One key given three times must leave a single element with the last value, and a key repeated inside an inner object must be noticed there as well. For the inner object I require only the start of the message up to the opening bracket of the location, since the format of a nested location is not settled by the neighbouring rows.

Warnings also need their silent side, or a pack that warns too eagerly would pass. A new test takes the two extreme 64-bit integers, keys `5` and `05` together, a plain `0.0`, and a value followed by a newline. Each case has exact data and a phrase that must be absent. I do not demand an empty error stream, because pack may have something harmless to say there. The integer case is guarded with `LONG_IS_32_BITS`, as `engine_fixture.h` defines the engine's integer to be 32 bits wide on Windows.

For unpack, the neighbouring rows lose one element of two. I add `a:3:{i:0;i:1;i:0;i:2;i:0;i:3;}`, which must report 1 of the 3 elements, and a variant with another key between, which must report 2 of the 3. A report that merely subtracted one would fail the first. The strings `07` and `-0` beside the integer keys 7 and 0 are distinct keys, so those rows carry an empty warning. I check the output of these rows through the existing loop and leave its assertions alone.

@@ -96,7 +96,20 @@
       {"[01]", "not JSON: byte 2"},
       {"\"\\ud800\"", "not JSON: byte 7: a bad string"},
       {std::string("[1, \0 2]", 8), "not JSON: byte 4"},
+      // A blank text, and texts that break off or go wrong. Where exactly the parser notices these
+      // is its own affair, so no position is expected.
+      {" \n", "not JSON"},
+      {"[\"ab", "not JSON"},
+      {"[tru", "not JSON"},
+      {"[1,]", "not JSON"},
+      // Two whole values are one too many; the second starts at byte 4.
+      {"[1] [2]", "not JSON: byte 4: something follows the value"},
+      {"[-1e400]", "not JSON: byte 1: a number too large for a float"},
+      // An object counts as a level without a repeated key too.
+      {"{\"k\": " + nested(4096) + "}", "nested deeper than 4096 levels"},
       // The engine path, which a key that comes again takes, refuses the same.
+      {"{\"k\": 1, \"k\": 1e400}", "a number too large for a float"},
+      {"{\"k\": 1, \"k\": 2", "not JSON"},
       {"{\"k\": 1, \"k\": " + nested(4096) + "}", "nested deeper than 4096 levels"},
   };
   for (const Case &c : cases) {
@@ -108,6 +121,12 @@
     EXPECT_EQ(run.status, 1) << c.message << "\n" << run.errors;
     EXPECT_NE(run.errors.find(c.message), std::string::npos) << c.message << "\n" << run.errors;
     EXPECT_EQ(file_text(output), "i:1;") << c.message;
+    // An output that was not there before must not appear either.
+    std::string fresh = dir.file("fresh.data");
+    ProgramRun to_fresh = vorel({"pack", dir.file("in.json"), fresh});
+    EXPECT_EQ(to_fresh.status, 1) << c.message << "\n" << to_fresh.errors;
+    EXPECT_NE(to_fresh.errors.find(c.message), std::string::npos) << c.message << "\n" << to_fresh.errors;
+    EXPECT_FALSE(fs::exists(fresh)) << c.message;
     // The two entries are in.json and out.data; a third would be a temporary file that the refusal
     // left.
     EXPECT_EQ(entries(dir.path()).size(), 2u) << "nothing left beside them: " << c.message;
@@ -118,12 +137,33 @@
 // shows that the decoder takes the same depth, so pack does not write a file that cannot be read
 // back.
 TEST(PackTest, TheDeepestNestingTheDecoderReadsIsPacked) {
-  TempDir dir;
-  std::string output = dir.file("out.data");
-  ProgramRun run = vorel({"pack", dir.write("in.json", nested(4096)), output});
-  ASSERT_EQ(run.status, 0) << run.errors;
-  ProgramRun unpacked = vorel({"unpack", output});
-  EXPECT_EQ(unpacked.status, 0) << unpacked.errors;
+  // What nested(depth) becomes: every level but the innermost holds one element, with the key 0.
+  auto packed = [](size_t depth) {
+    std::string data;
+    for (size_t level = 1; level < depth; level++) data += "a:1:{i:0;";
+    return data + "a:0:{}" + std::string(depth - 1, '}');
+  };
+  // The object is a level of its own, so the lists inside it have one level less. The last case
+  // repeats its key and so takes the engine path, which must allow the same depth.
+  struct Case {
+    std::string json;
+    std::string data;
+  } cases[] = {
+      {nested(4096), packed(4096)},
+      {"{\"k\": " + nested(4095) + "}", "a:1:{s:1:\"k\";" + packed(4095) + "}"},
+      {"{\"k\": 1, \"k\": " + nested(4095) + "}", "a:1:{s:1:\"k\";" + packed(4095) + "}"},
+  };
+  for (const Case &c : cases) {
+    TempDir dir;
+    std::string start = c.json.substr(0, 20);
+    std::string output = dir.file("out.data");
+    ProgramRun run = vorel({"pack", dir.write("in.json", c.json), output});
+    ASSERT_EQ(run.status, 0) << start << "\n" << run.errors;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(file_text(output) == c.data) << start;
+    ProgramRun unpacked = vorel({"unpack", output});
+    EXPECT_EQ(unpacked.status, 0) << start << "\n" << unpacked.errors;
+  }
 }
 
 TEST(PackTest, MissingInputCannotBeRead) {
@@ -137,7 +177,17 @@
     EXPECT_NE(run.errors.find(input + ": cannot read this file"), std::string::npos) << run.errors;
     EXPECT_EQ(run.errors.find("not JSON"), std::string::npos) << run.errors;
     EXPECT_FALSE(fs::exists(dir.file("out.data")));
-  }
+    // An output that is there already keeps its content.
+    std::string kept = dir.write("kept.data", "i:1;");
+    EXPECT_EQ(vorel({"pack", input, kept}).status, 1) << input;
+    EXPECT_EQ(file_text(kept), "i:1;") << input;
+  }
+  // An empty file is the opposite case: it can be read, but what it holds is not JSON.
+  ProgramRun empty = vorel({"pack", dir.write("empty.json", ""), dir.file("out.data")});
+  EXPECT_EQ(empty.status, 1);
+  EXPECT_NE(empty.errors.find("not JSON"), std::string::npos) << empty.errors;
+  EXPECT_EQ(empty.errors.find("cannot read this file"), std::string::npos) << empty.errors;
+  EXPECT_FALSE(fs::exists(dir.file("out.data")));
   ProgramRun unpack = vorel({"unpack", dir.file("absent.data")});
   EXPECT_EQ(unpack.status, 1);
   EXPECT_NE(unpack.errors.find("cannot read this file"), std::string::npos) << unpack.errors;
@@ -317,6 +367,15 @@
   ProgramRun warned = vorel({"pack", "-", "-"}, "{\"a\": 1, \"a\": 2}");
   // With no path to name, messages call the input "standard input".
   EXPECT_NE(warned.errors.find("standard input: the key \"a\""), std::string::npos) << warned.errors;
+  // A refusal names it the same way, for a text that is cut off and for no text at all.
+  std::string kept = dir.write("kept.data", "i:1;");
+  for (const std::string &input : {std::string("{\"a\": [1, 2"), std::string()}) {
+    ProgramRun refused = vorel({"pack", "-", kept}, input);
+    EXPECT_EQ(refused.status, 1) << input;
+    EXPECT_NE(refused.errors.find("standard input: "), std::string::npos) << refused.errors;
+    EXPECT_NE(refused.errors.find("not JSON"), std::string::npos) << refused.errors;
+    EXPECT_EQ(file_text(kept), "i:1;") << input;
+  }
   ProgramRun unpacked = vorel({"unpack", "-"}, "a:1:{s:1:\"k\";d:0.5;}");
   EXPECT_EQ(unpacked.status, 0) << unpacked.errors;
   // The JSON library reads a braced list of pairs that start with a string as an object, so this
@@ -394,6 +453,12 @@
       {"[18446744073709551616]", "a:1:{i:0;d:1.8446744073709552E+19;}",
        "the integer 18446744073709551616 at [0] does not fit in 64 bits"},
       {"[-9223372036854775809]", "a:1:{i:0;d:-9.2233720368547758E+18;}", "does not fit in 64 bits"},
+      // One past the largest integer.
+      {"[9223372036854775808]", "a:1:{i:0;d:9.2233720368547758E+18;}",
+       "the integer 9223372036854775808 at [0] does not fit in 64 bits"},
+      // A key given three times, and one repeated in an inner object.
+      {"{\"a\": 1, \"a\": 2, \"a\": 3}", "a:1:{s:1:\"a\";i:3;}", "the key \"a\" at [a] is there already"},
+      {"{\"o\": {\"a\": 1, \"a\": 2}}", "a:1:{s:1:\"o\";a:1:{s:1:\"a\";i:2;}}", "the key \"a\" at ["},
       {"{\"x\": 1e-400}", "a:1:{s:1:\"x\";d:0;}", "the number 1e-400 at [x] is too small for a float"},
       {std::string("{\"a\":1}\0garbage", 15), "a:1:{s:1:\"a\";i:1;}",
        "byte 7: a zero byte after the value; the 8 bytes from it on are not JSON"},
@@ -404,6 +469,36 @@
     EXPECT_EQ(run.status, 0) << c.json << "\n" << run.errors;
     EXPECT_EQ(file_text(dir.file("out.data")), c.data) << c.json;
     EXPECT_NE(run.errors.find(c.warning), std::string::npos) << c.json << "\n" << run.errors;
+  }
+}
+
+// The other side of those warnings: values that come close to a warned one but are kept exactly.
+TEST(PackTest, DoesNotWarnAboutWhatIsKeptExactly) {
+  // Only the phrase of the warning in question must be absent; the test does not demand that pack
+  // is silent altogether.
+  struct Case {
+    std::string json;
+    std::string data;
+    std::string absent;
+  } cases[] = {
+#if !LONG_IS_32_BITS
+      // The largest and the smallest integer that fit.
+      {"[9223372036854775807, -9223372036854775808]",
+       "a:2:{i:0;i:9223372036854775807;i:1;i:-9223372036854775808;}", "does not fit"},
+#endif
+      // "5" becomes an integer key and "05" stays a string, so they are two keys.
+      {"{\"5\": 1, \"05\": 2, \"a\": 3}", "a:3:{i:5;i:1;s:2:\"05\";i:2;s:1:\"a\";i:3;}", "is there already"},
+      // A zero that was written as zero lost nothing.
+      {"[0.0]", "a:1:{i:0;d:0;}", "too small for a float"},
+      // Text files usually end with a newline.
+      {"{\"a\":1}\n", "a:1:{s:1:\"a\";i:1;}", "after the value"},
+  };
+  for (const Case &c : cases) {
+    TempDir dir;
+    ProgramRun run = vorel({"pack", dir.write("in.json", c.json), dir.file("out.data")});
+    ASSERT_EQ(run.status, 0) << c.json << "\n" << run.errors;
+    EXPECT_EQ(file_text(dir.file("out.data")), c.data) << c.json;
+    EXPECT_EQ(run.errors.find(c.absent), std::string::npos) << c.json << "\n" << run.errors;
   }
 }
 
@@ -512,6 +607,12 @@
       {"a:2:{i:0;s:5:\"first\";i:0;s:6:\"second\";}", "byte 0: the array holds 1 of the 2 elements"},
       {"a:2:{s:1:\"7\";i:1;i:7;i:2;}", "byte 0: the array holds 1 of the 2 elements"},
       {"a:1:{i:0;a:2:{i:0;i:1;i:0;i:2;}}", "byte 9: the array holds 1 of the 2 elements"},
+      // A key given three times, alone and with another key between.
+      {"a:3:{i:0;i:1;i:0;i:2;i:0;i:3;}", "byte 0: the array holds 1 of the 3 elements"},
+      {"a:3:{i:0;i:1;i:1;i:2;i:0;i:3;}", "byte 0: the array holds 2 of the 3 elements"},
+      // Strings that only look like the integer key beside them are keys of their own.
+      {"a:2:{s:2:\"07\";i:1;i:7;i:2;}", ""},
+      {"a:2:{s:2:\"-0\";i:1;i:0;i:2;}", ""},
       {"a:1:{s:1:\"a\";i:1;}", ""},
   };
   for (const Case &c : cases) {
